When connecting to the bridge fails, the message often leaves the user guessing. A missing folder reads the same as a missing socket. A bare socket name is reported without the place where it was looked for. An ordinary file or a folder at the path is called "a socket left behind", which is wrong, and a permission problem shows only the socket library's general text. Please make the connection error say which of these situations it met, so that a wrong path or missing rights can be put right from the message alone. The existing wording should stay at the start of the "no bridge is listening" messages.

Connect turns the QLocalSocket error code into a message, and the code is all it uses. ServerNotFoundError always becomes "no bridge is listening: there is no socket" plus socketPath, and ConnectionRefusedError always gets the suffix " (a socket left behind)". SocketAccessError has no case, so it falls to default and shows socketPath followed by errorString. Each of these codes covers more than one situation, and the user has to act differently in each.

The refused case is the one that is actually wrong. On Linux, connecting to a regular file or a directory that the user may write to is refused in the same way as connecting to a socket nobody listens on. With socketPath set to /srv/relay/notes.txt, an ordinary file, the present message is "no bridge is listening on /srv/relay/notes.txt (a socket left behind)". That invites the user to delete a file that is no socket at all. The new message ends in "(a file, not a socket)", and a directory gets "(a folder, not a socket)".

The missing case is true but thin. With /run/relay/bridge.sock and no /run/relay, the message today is "no bridge is listening: there is no socket /run/relay/bridge.sock", exactly as if only the socket were absent. I want it to go on with " (the folder /run/relay does not exist)", because that points to a mistyped path or a setup step that was left out, not to a bridge that has not been started.

A bare name has a further problem. On Unix, QLocalSocket looks for a name that is not an absolute path in the temporary folder, but the message only repeats the name. For MATRELAY with /tmp as the temporary folder, the text is "there is no socket MATRELAY", which says nothing about where the search took place. Adding " (looked for in /tmp)" closes that gap. It also exposes the case where the client and the bridge run with different temporary folders.

To inspect the right file I need the same path that the socket uses. I would prefer to ask the socket through fullServerName, but as far as I know it is filled in only once a connection succeeds, so it is no help after a failure. I therefore join QDir::tempPath() and socketPath with the std::filesystem path operator. An absolute right-hand side replaces the left one, so absolute paths pass through unchanged and need no branch of their own.

The file system is asked only after the connection has failed, never beforehand. Checking first would be racy, because a bridge may create its socket between the check and the connect, and it would put a second opinion in front of QLocalSocket. Asking afterwards has a smaller race: the file may have changed since the failure. The outcome of Connect is already settled by then, so only the wording can be affected. For a refusal, any type other than regular file or directory, including a file that has vanished or cannot be examined, keeps the present text.

I use std::filesystem::status with an error_code because it separates sockets, files and directories directly, and because a failed query then reports through the code instead of throwing. Connect reports its failures through its return value and error, so an exception from a diagnostic helper would be out of place. A folder counts as missing only when its type is file_type::not_found, so a folder that cannot be examined for some other reason is not declared absent.

For SocketAccessError there are two common causes: a directory on the way to the socket that the user may not enter, or a socket without write permission for the user. If looking at the file itself fails with permission_denied, the first one applies and the message ends in "(this user may not enter its folder)". Otherwise it ends in "(this user may not write to it)", since connecting on Linux needs write permission on the socket. A mandatory access control rule could also deny the connection, and the second text would then be imprecise, but it still directs the user to permissions. The remaining error codes keep going to default.

Compatibility rests on the wording. The client's probing in the tests passes the same error string, and matrelayctl probably prints it. The two "no bridge is listening" texts therefore keep their beginning, and an absolute path whose folder exists gives exactly the present message. The access case does get a new beginning, because the old one was just the path and the library's text. The comment at the top of the file mentions only the path, so it should mention the cause as well.

A test should pin down an absolute path in a missing folder, an absolute path in an existing folder with the text unchanged, and a bare name. It should also connect to a regular file, to a directory and to a socket file whose listener has gone. The two permission cases need a run without root rights, because root passes the permission checks, so such a test should skip itself for root.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking client of the bridge's local socket. Connect turns a failure into a
- * message naming the socket path. Send encodes one request, writes all of it, then feeds the bytes
- * it reads into the FrameReader until a Done frame arrives, collecting Select frames on the way.
+ * message naming the socket path and, where the file system shows it, the cause. Send encodes one
+ * request, writes all of it, then feeds the bytes it reads into the FrameReader until a Done frame
+ * arrives, collecting Select frames on the way.
  * The reader keeps partial bytes across calls, so Disconnect resets it together with the socket. A
  * malformed or unexpected frame disconnects, so no later answer is read out of step, and one
  * QDeadlineTimer bounds the whole answer rather than each read.
@@ -9,7 +10,57 @@
 #include "matrelay/MR_Client.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where QLocalSocket looks for the socket: a path that is not absolute counts from the temporary
+// folder. An absolute socketPath replaces that folder in the join.
+fs::path SocketFile(const std::string& socketPath) {
+    return fs::path(QDir::tempPath().toStdString()) / socketPath;
+}
+
+// The notes below follow the path in Connect's messages. They look at the file system only after
+// the connection failed, so they explain the failure and never decide it.
+
+std::string MissingNote(const std::string& socketPath) {
+    const fs::path folder = SocketFile(socketPath).parent_path();
+    std::error_code ignored;
+    if (fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return " (the folder " + folder.string() + " does not exist)";
+    if (fs::path(socketPath).is_relative())
+        return " (looked for in " + folder.string() + ")";
+    return "";
+}
+
+std::string RefusedNote(const std::string& socketPath) {
+    std::error_code ignored;
+    // A file or a folder refuses a connection just as a socket without a listener does.
+    switch (fs::status(SocketFile(socketPath), ignored).type()) {
+    case fs::file_type::regular:
+        return " (a file, not a socket)";
+    case fs::file_type::directory:
+        return " (a folder, not a socket)";
+    default:
+        return " (a socket left behind)";
+    }
+}
+
+std::string DeniedNote(const std::string& socketPath) {
+    std::error_code failure;
+    // Looking at the file needs no right to the file itself, only to the folders above it.
+    if (!fs::exists(SocketFile(socketPath), failure) && failure == std::errc::permission_denied)
+        return " (this user may not enter its folder)";
+    return " (this user may not write to it)";
+}
+
+} // namespace
 
 MR_Client::MR_Client() : m_socket(std::make_unique<QLocalSocket>()) {}
 
@@ -23,13 +74,16 @@
         return true;
     switch (m_socket->error()) {
     case QLocalSocket::ServerNotFoundError:
-        error = "no bridge is listening: there is no socket " + socketPath;
+        error = "no bridge is listening: there is no socket " + socketPath + MissingNote(socketPath);
         break;
     case QLocalSocket::ConnectionRefusedError:
-        error = "no bridge is listening on " + socketPath + " (a socket left behind)";
+        error = "no bridge is listening on " + socketPath + RefusedNote(socketPath);
         break;
     case QLocalSocket::SocketTimeoutError:
         error = "no bridge took the connection on " + socketPath + " in time";
+        break;
+    case QLocalSocket::SocketAccessError:
+        error = "no access to the bridge's socket " + socketPath + DeniedNote(socketPath);
         break;
     default:
         error = socketPath + ": " + m_socket->errorString().toStdString();
